When the Base64 text of a tile layer cannot be read, the loader only says "Base64 layer data is malformed". CSV faults already name a position, but a Base64 layer is often one very long line, so a user with a hand-merged or damaged map has nowhere to start looking. Please make this fault also say what is wrong, either a character that does not belong in Base64 or data after the padding, and at which position in the text it occurs. Keep the present wording at the start of the message. Which layers are accepted must not change.

DecodeBase64 hands the layer text to Base64 and, when that returns false, answers with the fixed sentence "Base64 layer data is malformed". Base64 returns a bare bool, so the place where it stopped is lost on return. The loader passes the text from Decode straight back, and the header describes it as meant for an error line, so this sentence is probably all that a user gets. For a layer with thousands of characters, that gives no starting point.

There are two ways for the text to be wrong, and they call for different repairs. One is a character outside the Base64 alphabet, for example a '-' or '_' from the URL-safe variant, or a stray byte from a bad merge. The other is data after the padding, which is what remains when two encoded pieces are pasted one after the other. The message should tell these apart, because in the second case every single character looks legitimate.

The obvious route would be to let Base64 return the fault text or a position. However, its signature is declared in the class header, and this change should stay inside the one source file. Deriving a position from the number of bytes already decoded would not work either, because whitespace is skipped and so the byte count does not determine the offset. I therefore leave Base64 as the judge of what is accepted, and add a local function, DescribeBase64Fault, that runs only after a refusal and walks the text again to find the place. A second pass costs nothing that matters, since the load of that layer has already failed.

The price is that the rules now exist in two loops. To keep them from drifting apart, both read the same lookup table: the function-local static in Base64 moves into a small accessor, Base64Table, which still builds the table once on first use. A comment in Base64 says that the two loops have to agree. The new walk skips whitespace, remembers the first padding character, and stops at an invalid character or at a digit that follows padding. An invalid character after padding is reported as an unexpected character, because that is the more direct description of it.

Take the text "AQAA-A==". Today it gives "Base64 layer data is malformed". With the new lines it gives "Base64 layer data is malformed: unexpected character '-' at position 4". For "AQAAgA==AQAAgA==" today's message is the same bare sentence, while the new one ends in "data at position 8 follows the padding at position 6". Both numbers help there, since the join between the two pieces lies between them.

Positions are offsets from the start of the text, counted from zero and including whitespace. With a newline and three spaces in front of "AQ_A", the '_' is reported at position 6, which is where it stands in the text as passed in. I do not add a tile number, because under compression a Base64 character does not correspond to any particular tile.

The offending character needs some care when it is printed. A byte of a multi-byte UTF-8 sequence, or a control character, would garble the line if it were written with %c. Only bytes above the space and below 0x7F are therefore shown in quotes, and the others are shown in hexadecimal: "AQ" followed by the bytes C3 A9 gives "unexpected byte 0xC3 at position 2". The byte is held as unsigned char throughout, so a signed char can neither index the table with a negative number nor print as a sign-extended value.

The old sentence stays as the start of the message, so anything that searches for it keeps matching. A check that compares the whole string would need the longer text, and that still has to be looked up in the tests. New tests should pin down the examples above, including the one with leading whitespace, plus an invalid character after padding, such as "AQ==-", which should name '-' at position 4. A well-formed layer with line breaks inside it should still decode to the same ids with an empty result.

@@ -41,8 +41,42 @@
     return t;
 }
 
+// Built on first use, and shared by the decoder and the wording of its faults.
+const std::array<unsigned char, 256>& Base64Table() {
+    static const std::array<unsigned char, 256> table = MakeBase64Table();
+    return table;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says what is wrong, and where, in text that TileDataDecoder::Base64 has refused. Positions count
+// from zero and include whitespace, as those of the CSV faults do.
+std::string DescribeBase64Fault(const char* text) {
+    const std::array<unsigned char, 256>& table = Base64Table();
+    const char* pad = nullptr;  // the first padding character
+    const char* p = text;
+    for (; *p; ++p) {
+        if (IsSpace(*p)) continue;
+        const unsigned char v = table[static_cast<unsigned char>(*p)];
+        if (v == BASE64_PAD) {
+            if (!pad) pad = p;
+            continue;
+        }
+        if (v == BASE64_INVALID || pad) break;
+    }
+    const std::size_t position = static_cast<std::size_t>(p - text);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A valid digit stops the loop only when padding came before it.
+    if (table[c] != BASE64_INVALID)
+        return Format("data at position %zu follows the padding at position %zu", position,
+                      static_cast<std::size_t>(pad - text));
+    // Control characters and the bytes of UTF-8 sequences would garble the line, so they are given
+    // as numbers.
+    if (c > ' ' && c < 0x7F)
+        return Format("unexpected character '%c' at position %zu", c, position);
+    return Format("unexpected byte 0x%02X at position %zu", static_cast<unsigned int>(c), position);
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
 std::string TileDataDecoder::DecodeBase64(const std::string& compression, const char* text,
                                           std::size_t count, std::vector<std::uint32_t>& gids) {
     std::vector<unsigned char> bytes;
-    if (!Base64(text, bytes)) return "Base64 layer data is malformed";
+    if (!Base64(text, bytes))
+        return "Base64 layer data is malformed: " + DescribeBase64Fault(text);
     if (compression == "zlib" || compression == "gzip") {
         std::vector<unsigned char> raw;
         std::string fault = Inflate(bytes, count * BYTES_PER_GID, raw);
@@ -133,7 +168,9 @@
 }
 
 bool TileDataDecoder::Base64(const char* text, std::vector<unsigned char>& out) {
-    static const std::array<unsigned char, 256> table = MakeBase64Table();
+    // Refused are characters outside the alphabet and data after the padding. DescribeBase64Fault
+    // finds the place by the same rules, so the two loops have to agree.
+    const std::array<unsigned char, 256>& table = Base64Table();
     unsigned int accumulator = 0;
     int bits = 0;
     bool padded = false;
